DecodeBlock is harder to follow than the block layout it decodes. The read position in the header is advanced by hand, apart from the reads it belongs to. The nibble loop then derives the byte, the half of the byte and the channel from a single counter. A wrong step would shift every later field without any error. Please make the code read a block in the order in which it is stored, so that it can be checked against the layout at a glance. Decoded samples, return values and the bytes read must stay as they are.

DecodeBlock keeps its read position in a raw pointer p and splits the bookkeeping into two halves. A loop reads one header field for each channel through an offset such as p + 2 * c, and a separate statement, p += ch or p += 2 * ch, then moves past what the loop has just read. Nothing ties the two together except that whoever edits them keeps them in agreement. The arithmetic is correct today, so this is a matter of clarity and not a bug fix.

The weakness is how such code would fail. If one of the 2 * ch steps were wrong, the following fields would still read as plausible 16-bit numbers, and the decoder would produce noise instead of an error. The layout itself is simple: all predictor bytes, then all deltas, then all sample1 values, then all sample2 values. A reader should be able to confirm that order without adding up offsets.

The nibble loop has the same problem in a denser form. One counter k selects the byte with k >> 1, the half of that byte with k & 1, and the channel with k % ch. The bound is (samplesPerBlock - 2) * ch, so it counts nibbles, although the natural unit is one sample for each channel. It takes a comment to explain why even k lands on channel 0, and that explanation only matters in stereo, because in mono k % ch is always 0.

I want the position to belong to one small type in the anonymous namespace, BlockReader, whose reads advance it themselves. ReadByte serves the predictor indices, ReadS16 serves the three 16-bit fields, and ReadNibble serves the sample data. The header part then becomes one loop per field in storage order, with no pointer arithmetic between the loops. The free function ReadS16 becomes a member with the same little-endian assembly and the same cast through std::int16_t, so negative values keep their sign.

A cheaper option would be to keep p and write *p++ inside the loops. That would tidy the predictor bytes, but the 16-bit fields would still need a helper that takes the pointer by reference, and the nibbles would still need a flag for the current half next to p. Another option is a fixed offset for each field, such as ch + 2 * c for the deltas. That only moves the hand-made sums to another place. Since the position and the nibble half have to change together, a type that holds both is the better fit.

Inside ReadS16, the order of the two byte reads matters now that each read has a side effect. Putting both calls into one expression with | would leave their order unspecified in C++, so I read low and high in separate statements. The old function indexed p[0] and p[1] without side effects and did not have this concern.

For the sample data, an outer loop over frames and an inner loop over channels replace the single counter. The outer loop starts at 2, because the two seed samples of each channel have already been written. It therefore runs samplesPerBlock - 2 times with ch nibbles each, which is the same total as before. If samplesPerBlock were 2 or less, neither form would decode a nibble. The channel is now simply c, so the modulo disappears and the interleaving is evident from the nesting.

Take a stereo block that starts with the bytes 0, 1, 16, 0, 32, 0. At present the predictors are 0 and 1, p moves by 2, and the deltas are read at offsets 2 and 4, which gives 16 and 32. The new code calls ReadByte twice and then ReadS16 twice, and it arrives at the same 0, 1, 16 and 32. If the first data byte is 0x4C, the present loop passes 4 to state[0] for k = 0 and 12 to state[1] for k = 1. ReadNibble returns 4 and then 12, and the inner loop hands them to the same two states.

The odd case is a mono block with samplesPerBlock 3, which has exactly one nibble after the header. The present code reads p[0] and uses its high half. ReadNibble also reads that one byte, and it moves on only after the low half is taken, so it never touches the byte after it. This matters because the reader does no bounds checking: IsUsable remains the guard that callers must consult first, and I want the comment at the top to say so. A predictor index outside the table still returns 0 before any sample is written.

The public interface needs no change, because DecodeBlock keeps its signature and still returns the number of samples written, or 0 for a bad predictor. A useful test would decode a small stereo block with different predictors, deltas and seeds for each channel, so that any swapped or shifted field shows up in the output. A second one would decode a mono block with an odd number of nibbles, and a third would use negative 16-bit header fields to pin down the sign. All three should give identical results before and after this change.

@@ -3,7 +3,8 @@
  * predictor index, step delta and two seed samples. It writes the seed samples first, then passes
  * every nibble through a per-channel ChannelState. That state predicts from its last two samples
  * with the chosen coefficient pair and then rescales its delta. IsUsable checks that the format
- * record keeps DecodeBlock inside one block, so callers must check it before decoding.
+ * record keeps DecodeBlock inside one block, so callers must check it before decoding. BlockReader
+ * holds the read position inside a block. It does no bounds checking and relies on that check.
  */
 #include "sources/MsAdpcm.h"
 
@@ -48,9 +49,35 @@
     }
 };
 
-int ReadS16(const std::uint8_t* p) {
-    return static_cast<std::int16_t>(p[0] | (p[1] << 8));
-}
+// Reads a block front to back; every read moves the position past what it returned. The nibbles
+// come last in a block, so ReadByte and ReadS16 are not meant to follow ReadNibble.
+class BlockReader {
+public:
+    explicit BlockReader(const std::uint8_t* block) : m_next(block) {}
+
+    unsigned ReadByte() { return *m_next++; }
+
+    // Little-endian, signed.
+    int ReadS16() {
+        // Two statements, because the order of two calls inside one expression is unspecified.
+        const unsigned low = ReadByte();
+        const unsigned high = ReadByte();
+        return static_cast<std::int16_t>(low | (high << 8));
+    }
+
+    // High nibble first. The position moves on only once the low nibble has been taken.
+    unsigned ReadNibble() {
+        const unsigned byte = *m_next;
+        const unsigned nibble = m_lowNibbleNext ? (byte & 0x0f) : (byte >> 4);
+        if (m_lowNibbleNext) ++m_next;
+        m_lowNibbleNext = !m_lowNibbleNext;
+        return nibble;
+    }
+
+private:
+    const std::uint8_t* m_next;
+    bool m_lowNibbleNext = false;
+};
 
 }  // namespace
 
@@ -69,35 +96,28 @@
     const int ch = m_format.channels;
     const std::size_t pairs = m_format.coefficients.size() / 2;
     ChannelState state[2];
-    const std::uint8_t* p = block;
+    BlockReader reader(block);
     for (int c = 0; c < ch; ++c) {
         // The header is laid out field by field across channels: all predictor bytes, then all
         // deltas, then all sample1 values, then all sample2 values.
-        const std::size_t predictor = p[c];
+        const std::size_t predictor = reader.ReadByte();
         if (predictor >= pairs) return 0;
         state[c].coef1 = m_format.coefficients[2 * predictor];
         state[c].coef2 = m_format.coefficients[2 * predictor + 1];
     }
-    p += ch;
-    for (int c = 0; c < ch; ++c) state[c].delta = ReadS16(p + 2 * c);
-    p += 2 * ch;
-    for (int c = 0; c < ch; ++c) state[c].sample1 = ReadS16(p + 2 * c);
-    p += 2 * ch;
-    for (int c = 0; c < ch; ++c) state[c].sample2 = ReadS16(p + 2 * c);
-    p += 2 * ch;
+    for (int c = 0; c < ch; ++c) state[c].delta = reader.ReadS16();
+    for (int c = 0; c < ch; ++c) state[c].sample1 = reader.ReadS16();
+    for (int c = 0; c < ch; ++c) state[c].sample2 = reader.ReadS16();
 
     int n = 0;
     // sample2 is the older seed, so it comes out first, ahead of sample1.
     for (int c = 0; c < ch; ++c) out[n++] = static_cast<std::int16_t>(state[c].sample2);
     for (int c = 0; c < ch; ++c) out[n++] = static_cast<std::int16_t>(state[c].sample1);
-    // High nibble first; in stereo the two nibbles of a byte belong to left and right.
-    const int nibbles = (m_format.samplesPerBlock - 2) * ch;
-    for (int k = 0; k < nibbles; ++k) {
-        const unsigned byte = p[k >> 1];
-        const unsigned nibble = (k & 1) ? (byte & 0x0f) : (byte >> 4);
-        // In stereo, even k (the high nibble) goes to channel 0 and odd k to channel 1, which
-        // keeps the output interleaved.
-        out[n++] = state[k % ch].Decode(nibble);
+    // The seeds were frames 0 and 1, so the nibbles start at frame 2. The channels take turns
+    // nibble by nibble: in stereo the high nibble of a byte belongs to left and the low one to
+    // right, which keeps the output interleaved.
+    for (int frame = 2; frame < m_format.samplesPerBlock; ++frame) {
+        for (int c = 0; c < ch; ++c) out[n++] = state[c].Decode(reader.ReadNibble());
     }
     return n;
 }
